ParseTimeByPicture can accept a text whose number is out of range and return a different, valid-looking time. A negative hour with a P marker, such as "-5:30:00 PM" under "hh:mm:ss te", comes back as half past seven in the morning. A number too large for 16 bits in a wide field is cut down before it is checked, so 65546 seconds pass as 10. Such texts should give kNoTime, because a wrong time is harder to notice than a missing one. Valid times must parse as before, and ReadPictureNumber must keep its results.

ParseTimeByPicture is meant to return seconds since midnight, or kNoTime when the text holds no valid time. It relies on IsValidTime for the ranges, and IsValidTime itself is sound: it wants an hour from 0 to 23, and minutes and seconds from 0 to 60. The trouble is that the numbers it receives are not always the numbers in the text. In two places a value is altered first, and the alteration can move a bad number into the valid range.

The first place is the am/pm step. With a t in the picture, the present check rejects an hour only when it is 0 or greater than 12, so a negative hour passes. With the marker P, 12 is then added to any hour other than 12. Under "hh:mm:ss te", the text "-5:30:00 PM" gives the hour -5, which becomes 7, and IsValidTime has nothing left to object to. The result is 27000, which is 07:30:00. With the marker A, the hour stays -5 and is refused, so only P lets a negative hour through.

The second place is the return type of ReadPictureNumber. ReadInteger delivers a 32-bit value, but the function casts it to 16 bits before ParseTimeByPicture can see it. Under "HH:mm:sssss", the text "21:05:65546" should fail on its seconds. Instead 65546 is reduced to 10 and the result is 75910, the same as for 21:05:10. In decimal this needs a field at least five characters wide, so it is the rarer case, but its cause is the same: the range check runs on a changed number.

I could make ReadPictureNumber itself stricter, or widen its return type. I don't want either. It is a public function with a 16-bit result, its 0 and -1 answers are pinned by tests, and other parsers probably use it too. The better split is an internal reader, ReadField, that returns the full 32-bit number, with ReadPictureNumber as a thin layer that narrows the value exactly as it does today. ParseTimeByPicture then reads its fields through ReadField and never meets the narrowed value.

ReadField returns a std::optional, because a full-width number leaves no spare value to mean failure. Today -1 means both "this is no number" and a field that really says "-1", which works only because both are refused as times. With the optional, an unreadable or blank field is empty, while "-1" is an ordinary number that the range checks reject. ReadPictureNumber still turns an empty reading into -1, so the overlap remains in its own result, and the comment about it belongs there.

The am/pm rule also deserves its own helper, HourOn24HourClock, which takes the hour and the upper-cased marker. It accepts only hours from 1 to 12, which closes the negative case before any addition. The remaining rules carry over: 12 with P stays 12, 1 with P becomes 13, 12 with A becomes 0, a blank counts as A, and any other marker gives no time. Testing only for a negative hour inside the existing nested conditions would also work, but stating the whole accepted range in one place makes it harder to leave such a hole again.

With these two helpers, "-5:30:00 PM" reads -5, fails the 1 to 12 check and gives kNoTime. "21:05:65546" reads 65546 for the seconds, IsValidTime sees that number, and the answer is again kNoTime. An ordinary text such as "05:30:00 PM" still reads 5, becomes 17 and gives 63000.

Some behaviour must deliberately stay put. A letter that the picture lacks, or a text whose length differs from the picture, still reads as 0; "HH:mm" depends on the first of these, because it has no seconds field. The log reader parses with "HH:mm", whose two-character fields can't hold a number that overflows 16 bits, and which has no t, so its results don't move. The check of the character under e is independent of the hour and needs no attention.

Tests should pin both examples above as kNoTime, together with a negative hour under A, and with 12 and 1 under P to guard the conversion. A direct check that ReadPictureNumber still gives 10 for the seconds field of "21:05:65546" would record that its narrowing is intentional. The existing expectations, 5 for the minutes of "21:05" and -1 for a blank hour, should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Reads a time back field by field: ReadPictureNumber takes the characters that lie under a letter
+ * Reads a time back field by field: ReadField takes the characters that lie under a letter
  * of the picture, and ParseTimeByPicture turns the three numbers and the am/pm letters into
  * seconds. The hour is brought to the 24-hour clock before the range check, so IsValidTime judges
  * the final value.
  */
 #include "util/time_parse.h"
 
+#include <optional>
 #include <string>
 
 #include "util/calendar.h"
@@ -23,9 +24,10 @@
   return pos < text.size() ? text[pos] : ' ';
 }
 
-}  // namespace
-
-std::int16_t ReadPictureNumber(std::string_view picture, std::string_view text, char letter) {
+// The number under the first run of `letter` at full width: 0 when the picture lacks the letter or
+// the lengths differ, empty when the field is no number.
+std::optional<std::int32_t> ReadField(std::string_view picture, std::string_view text,
+                                      char letter) {
   const char upper = AsciiUpper(letter);
   std::size_t pos = 0;
   while (pos < picture.size() && AsciiUpper(picture[pos]) != upper) ++pos;
@@ -36,10 +38,29 @@
     if (text[pos] != ' ') taken += text[pos];
   }
   const IntegerReading reading = ReadInteger(taken);
-  // A field of blanks leaves nothing to read and ends here too; a field that reads "-1" gives the
-  // same result.
-  if (reading.errorPosition != 0) return -1;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(reading.value));
+  // A field of blanks leaves nothing to read and ends here too.
+  if (reading.errorPosition != 0) return std::nullopt;
+  return reading.value;
+}
+
+// The 24-hour clock's hour for an hour from 1 to 12 and its upper-case am/pm marker; empty for any
+// other hour or marker.
+std::optional<std::int32_t> HourOn24HourClock(std::int32_t hour, char marker) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 with P stays 12 and 1 with P becomes 13, while 12 with A becomes 0; a blank marker counts
+  // as A.
+  if (marker == 'P') return hour == 12 ? 12 : hour + 12;
+  if (marker == 'A' || marker == ' ') return hour == 12 ? 0 : hour;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::int16_t ReadPictureNumber(std::string_view picture, std::string_view text, char letter) {
+  const std::optional<std::int32_t> number = ReadField(picture, text, letter);
+  // A field that reads "-1" gives the same result as one that is no number.
+  if (!number) return -1;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(*number));
 }
 
 bool IsValidTime(int hour, int minute, int second) {
@@ -49,24 +70,16 @@
 std::int32_t ParseTimeByPicture(std::string_view picture, std::string_view text) {
   picture = picture.substr(0, kMaxPictureLength);
   text = text.substr(0, kMaxPictureLength);
-  int hour = ReadPictureNumber(picture, text, 'h');
-  const int minute = ReadPictureNumber(picture, text, 'm');
-  const int second = ReadPictureNumber(picture, text, 's');
-  if (hour == -1 || minute == -1 || second == -1) return kNoTime;
+  std::optional<std::int32_t> hour = ReadField(picture, text, 'h');
+  const std::optional<std::int32_t> minute = ReadField(picture, text, 'm');
+  const std::optional<std::int32_t> second = ReadField(picture, text, 's');
+  if (!hour || !minute || !second) return kNoTime;
 
   const std::size_t tPosition = picture.find('t');
   if (tPosition != std::string_view::npos) {
     const char marker = AsciiUpper(CharacterAt(text, tPosition));
-    if (hour == 0 || hour > 12) return kNoTime;
-    if (marker == 'P') {
-      // 12 with P stays 12 and 1 with P becomes 13, while 12 with A becomes 0; a blank marker
-      // counts as A.
-      if (hour != 12) hour += 12;
-    } else if (marker == 'A' || marker == ' ') {
-      if (hour == 12) hour = 0;
-    } else {
-      return kNoTime;
-    }
+    hour = HourOn24HourClock(*hour, marker);
+    if (!hour) return kNoTime;
   }
   // Checked even when the picture has no t.
   const std::size_t ePosition = picture.find('e');
@@ -74,8 +87,8 @@
     const char marker = AsciiUpper(CharacterAt(text, ePosition));
     if (marker != 'M' && marker != ' ') return kNoTime;
   }
-  if (!IsValidTime(hour, minute, second)) return kNoTime;
-  return TimeToSeconds(hour, minute, second);
+  if (!IsValidTime(*hour, *minute, *second)) return kNoTime;
+  return TimeToSeconds(*hour, *minute, *second);
 }
 
 }  // namespace tally::util
